The linked list tests mostly judge a list by the items that its own routines hand out, or by its size. A wrong `previous` link, for example after an insert between two items, can therefore go unnoticed. An insert after the current item inside a list, while stepping backward, has no case at all. The tests should confirm the order, both link directions, the tail and the count after pushes, enqueues, inserts inside a list and a removal from the middle, without moving the list's current position. Damage would then show up at the operation that causes it.

The linked list is doubly linked and has a header with `count`, `direction`, `current`, `head` and `tail`. One insert or removal has to update several of these fields together. The tests should therefore look at the whole structure after such an operation, and at present they only look at parts of it.

The clearest gap is the insert of 45 between 4 and 5. The check that follows walks from `LL_GetFirstItem` with `LL_GetNextItem` and expects 4, 45, 5, 6. `LL_GetFirstItem` sets the direction to 1, so this walk follows `next` links only. Suppose the insert forgot to update 5, so that its `previous` still pointed to 4. The forward walk would still collect 4, 45, 5, 6 and the test would pass.

The removal of 3 has the same weakness. The lines there check that the removed item has null links, that current is 2 and that the size is 3. None of these looks at how 2 and 4 are joined afterwards. If the `previous` link of 4 still pointed to the removed item, those checks would all hold, although the item is about to be deleted.

I could add a second walk with `LL_GetLastItem` at each of these places. That would cover the other direction, but the first and last getters also change `current` and `direction`. A check placed in the middle of a scenario would then change the state that the next call depends on. It would also repeat two loops at each place and still say nothing about the `tail` and `count` fields as such.

A small helper next to `item` suits this better. `contents` starts at `l->head`, follows `next` and collects the values through `val`. At each item it compares `previous` with the item visited just before, which is null for the head. At the end it compares `l->tail` with the last item visited and `l->count` with the number of values. It writes nothing to the list, so a test can call it between any two steps. The struct fields are public in the header, so reading them directly is fine.

The helper must not hang on a damaged list. If the `next` links formed a loop, a plain walk would never end and the vector would keep growing. Returning at the first `previous` mismatch prevents that: the first item reached a second time is reached from a different neighbour, or it is the head, whose `previous` should be null. Either way the comparison fails there. The failure message gives the number of items that were read correctly, which locates the break.

With the damaged insert from above, `contents` accepts 4 with a null `previous` and 45 with `previous` at 4. It then reaches 5, finds `previous` at 4 where it expects 45, and reports a wrong link after 2 items. It returns 4, 45, so the comparison with 4, 45, 5, 6 fails as well. For a correct list it returns the four values and reports nothing. For the removal, a correct list gives 1, 2, 4, while a stale link in 4 is reported after 2 items.

For the stack and the queue, I want to check the state before the loops start taking items out. `LL_Push` links after the tail and `LL_EnQueue` before the head, so the contents are 1, 2, 3 in one case and 3, 2, 1 in the other. The header also promises that the new item becomes current, with direction 2 for a push and 1 for an enqueue. In both cases the current item is 3, so the direction and the order are what distinguish the two.

Inserting after the current item inside a list needs a case of its own. I build 1, 2, 3 with `LL_AddToHead` and `LL_AddToTail`, which leaves 3 current with direction 2. One `LL_GetNextItem` moves to 2, and inserting 25 has to give 1, 2, 25, 3. Then `LL_SetListDirection` switches to 1 without moving, so inserting 22 goes before 25 and gives 1, 2, 22, 25, 3. Removing the current item, 22, has to restore 1, 2, 25, 3. This also exercises a direction change in the middle of a list.

I rely only on what the header states: where an item is linked, that an inserted item becomes current, and that the setter accepts 1 on a non-empty list. The header does not say what `LL_InsertListItem` does to the direction, nor which neighbour becomes current after a removal while stepping forward, so I do not assert either. The existing checks all stay, because the walks through the getters still test the getters themselves.

@@ -119,10 +119,34 @@
 // pointer would dangle once this function returns.
 LinkListItem *item(int v) { return LL_CreateListItem(sizeof v, &v); }
 
+// The ints from head to tail, read through the links themselves, so that current and direction
+// stay as they are. The previous links, the tail and the count must agree with the walk.
+std::vector<int> contents(LinkList *l)
+{
+    std::vector<int> out;
+    LinkListItem *before = nullptr;
+    for (LinkListItem *it = l->head; it; it = it->next) {
+        // Stopping here also ends the walk when the next links form a loop.
+        if (it->previous != before) {
+            ADD_FAILURE() << "wrong previous link after " << out.size() << " items";
+            return out;
+        }
+        out.push_back(val(it));
+        before = it;
+    }
+    EXPECT_EQ(l->tail, before);
+    EXPECT_EQ(l->count, static_cast<int>(out.size()));
+    return out;
+}
+
 TEST(LinkList, StackAndQueue)
 {
     LinkList *l = LL_CreateLinkList();
     for (int v : {1, 2, 3}) LL_Push(l, item(v));
+    // A push links after the tail and leaves the new item current, stepping toward the head.
+    EXPECT_EQ(contents(l), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(val(LL_GetCurrentItem(l)), 3);
+    EXPECT_EQ(LL_GetListDirection(l), 2);
     std::vector<int> got;
     // Pop unlinks the item and hands it to the caller, who must delete it. An empty list gives
     // null, which ends the loop.
@@ -136,6 +160,10 @@
     // filled again as a queue.
     EXPECT_EQ(LL_GetListDirection(l), 0);
     for (int v : {1, 2, 3}) LL_EnQueue(l, item(v));
+    // An enqueue links before the head instead, so the order and the direction are the other way.
+    EXPECT_EQ(contents(l), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(val(LL_GetCurrentItem(l)), 3);
+    EXPECT_EQ(LL_GetListDirection(l), 1);
     got.clear();
     while (LinkListItem *it = LL_DeQueue(l)) {
         got.push_back(val(it));
@@ -171,6 +199,8 @@
     EXPECT_EQ(three->next, nullptr);
     EXPECT_EQ(val(LL_GetCurrentItem(l)), 2);
     EXPECT_EQ(LL_GetListSize(l), 3);
+    // 2 and 4 are now neighbours in both directions.
+    EXPECT_EQ(contents(l), (std::vector<int>{1, 2, 4}));
     // Deleting an unlinked item gives null. An item still in a list is not freed and comes back as
     // the result.
     EXPECT_EQ(LL_DeleteListItem(three), nullptr);
@@ -212,6 +242,9 @@
     // The list is 4, 5, 6 with 5 current and the direction forward, so 45 goes in before 5 and
     // gives 4, 45, 5, 6.
     LL_InsertListItem(l, item(45));
+    EXPECT_EQ(val(LL_GetCurrentItem(l)), 45);
+    // The walk below follows the next links only; this one checks the previous links as well.
+    EXPECT_EQ(contents(l), (std::vector<int>{4, 45, 5, 6}));
     std::vector<int> all;
     for (LinkListItem *it = LL_GetFirstItem(l); it; it = LL_GetNextItem(l)) all.push_back(val(it));
     EXPECT_EQ(all, (std::vector<int>{4, 45, 5, 6}));
@@ -226,6 +259,29 @@
     EXPECT_EQ(LL_EmptyLinkList(l), l);
     EXPECT_EQ(LL_GetListSize(l), 0);
     EXPECT_EQ(LL_GetFirstItem(l), nullptr);
+    LL_FreeLinkList(l);
+}
+
+// Between two items, the direction alone decides on which side of current a new item goes.
+TEST(LinkList, InsertsInsideOnEitherSideOfCurrent)
+{
+    LinkList *l = LL_CreateLinkList();
+    LL_AddToHead(l, item(2));
+    LL_AddToHead(l, item(1));
+    LL_AddToTail(l, item(3)); // 3 is current, direction 2
+    EXPECT_EQ(contents(l), (std::vector<int>{1, 2, 3}));
+    LL_GetNextItem(l); // at 2, backward: after current
+    LL_InsertListItem(l, item(25));
+    EXPECT_EQ(val(LL_GetCurrentItem(l)), 25);
+    EXPECT_EQ(contents(l), (std::vector<int>{1, 2, 25, 3}));
+    // Turning round does not move: 25 is still current, so 22 goes in before it.
+    LL_SetListDirection(l, 1);
+    LL_InsertListItem(l, item(22));
+    EXPECT_EQ(val(LL_GetCurrentItem(l)), 22);
+    EXPECT_EQ(contents(l), (std::vector<int>{1, 2, 22, 25, 3}));
+    // Taking 22 out again joins 2 and 25 as before.
+    EXPECT_EQ(LL_DeleteListItem(LL_RemoveCurrent(l)), nullptr);
+    EXPECT_EQ(contents(l), (std::vector<int>{1, 2, 25, 3}));
     LL_FreeLinkList(l);
 }
 
